The event history tests barely cover what the history screen computes from its selections. Of the category pills, only the system one has its listed events checked. The actor and action options are not checked at all, and no test has a day change at local midnight, an empty history or a pill that matches nothing. A fault in any of these would hide events or show them under the wrong day. Please cover pill counts against listed events, combined selections, the options offered, day grouping and the empty cases. Program behaviour and existing checks should stay as they are.

The history screen gets nearly everything it shows from one function, `eventhistory::compute`. It takes the events and a `Selection`, and it returns the shown events, the options for actor, entity and action, and the events grouped into days. The present tests reach only part of that result, so I want to widen the checks on the view and leave the program alone.

The pill test shows the gap clearly. It sets the pill to `EventFilter::system` and checks that "Device offline" comes first and "Device online" second. The counts for the pills are checked as fixed numbers, but a count and a list are two answers to the same question, and for the other pills nothing in this test compares them. If a pill said 1 and its list held no event, the test would still pass.

I therefore let one loop go through `eventhistory::filters()` and compare three values for each pill: how many events `matches` accepts, what `countFor` returns, and how many events `compute` shows. For the system pill of this history, all three have to be 2. This needs no second table that says which kind of event belongs to which pill. The fixed counts stay, because a loop that only compares the functions with each other would not notice if they were all wrong in the same way.

The loop is only worth something if `filters()` really returns every pill, since an empty list would make it pass without checking anything. The header says that the enum lists the pills in the order shown, so I compare `filters()` with the five values in that order first. The label of the pill goes into the failure message, so a failing pass names its pill.

The ordering test collects the `msg2` of each shown event with a small loop. Several new checks need the same list, both for the whole view and for a single day, so I turn the loop into a helper, `namesOf`, that takes the vector of event pointers. Both `shown` and the second member of each entry in `days` have that type, so one helper serves both. It dereferences `msg2` without a check, so it is only for events that carry one, and its comment says so.

For the days, the ordering test now checks that there are three of them and that the middle one holds two events. That would accept the two events in the wrong order, or two wrong events. With the helper, the middle day must read "second", "first", the first day must hold "newest" alone, and the last day must hold "none" alone. The size check stays as it is.

Combined selections need a test of their own. I use five events, named a to e by their `msg2` and given falling times, so that the shown order is simply the alphabet. Events a to d are `SS_ARM` events that differ from one another in actor, entity or action, while e is an `ESP_ONLINE` event by Sara with the same entity and action as a. Each row of the table names a pill, up to three choices and the expected names as one text.

Two rows show how this works. With the actor Sara alone, the view must show "a b c e", because only d belongs to Ali. With Sara, "zone" and "set" together it must show "a e", because b has the action "delete" and c has the entity "schedule". If the entity choice were ignored, c would appear as well and the text would be "a c e", so the row fails and prints what was expected.

`compute` takes the selection by reference and clears a choice that is no longer among the options. A row could therefore pass for the wrong reason if a choice were dropped on the way, so after each call I also check that the three choices are what the row asked for. I keep to combinations that at least one event satisfies. For a combination where every value occurs but no single event has them all, the header does not settle whether a choice is cleared, and I do not want a test to decide that.

The options get four events from three people, with Ali acting twice and Zara placed first in the input. The header says that actor options are sorted by label, so the keys must come out as Ali, Sara, Zara, with Ali once. I compare the keys and not the labels, because the exact label text is a matter of wording, and the keys are what a selection stores. All four events share one entity and one action, which gives one option for each of those and avoids assuming an order that the header does not state for those two lists. Each offered actor is then chosen in turn, and it must remain chosen and show at least one event.

Day grouping deserves a case at the boundary itself. In the ordering test, the newest event is 90000 s after the two others that have a time, which is more than a day, so a new day follows in any time zone and midnight is never really tested. I put one event at 23:59:59 on 1 May 2024 and one at 0:00 on 2 May, plus one more on each day. The expected result is two days, "Thu 2 May" with "noon midnight" and "Wed 1 May" with "late morning".

`dayLabel` works in local time, so fixed epoch seconds in the JSON would give different days on machines in different zones. I build each event from JSON and then set its `ts` member to a `QDateTime` in `Qt::LocalTime`. Changing the process time zone would be the other way, but that is global state that later tests could inherit, and setting the member avoids it.

The last case is a history with nothing to show. For an empty vector, every count must be 0, the shown events, days and options must be empty, and the stale actor, entity and action must be cleared, because no option can contain them. A history with one `ESP_ONLINE` event under the security pill must also show no events and no days. That is a different situation, because events exist but the pill excludes them, and the screen must not offer an empty day heading.

What is left is small. `std::count_if` needs `<algorithm>`, which I include after the Qt header. The new expectations rest on the header comments and on results that the tests already establish, such as `ESP_ONLINE` belonging to the system pill. They still have to be confirmed by running the suite, and a failure there would point to a difference between `compute` and its header that should be looked at, not worked around in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 
 #include "l10n/LanguageResolver.h"
 #include "notifications/EventActorLabel.h"
@@ -23,6 +24,13 @@
 HistoryEvent ev(const char* text) { return HistoryEvent::fromJson(Json::parse(text)); }
 
 qint64 ms(const std::optional<QDateTime>& t) { return t ? t->toMSecsSinceEpoch() : -1; }
+
+// The msg2 of each event in turn, for comparing a list or a day of a view. Every event must have one.
+QStringList namesOf(const std::vector<const HistoryEvent*>& shown) {
+    QStringList names;
+    for (const HistoryEvent* e : shown) names << *e->msg2;
+    return names;
+}
 
 class EventHistoryTest : public FreshStateTest {
 protected:
@@ -208,6 +216,21 @@
     ASSERT_EQ(view.shown.size(), 2u);
     EXPECT_EQ(view.shown[0]->toEventStr(), QStringLiteral("Device offline"));
     EXPECT_EQ(view.shown[1]->toEventStr(), QStringLiteral("Device online"));
+
+    EXPECT_EQ(eventhistory::filters(),
+              (std::vector<EventFilter>{EventFilter::all, EventFilter::security, EventFilter::schedule,
+                                        EventFilter::activity, EventFilter::system}));
+    // For every pill, the count shown on it, the kinds it matches and the events it lists agree.
+    for (EventFilter f : eventhistory::filters()) {
+        const std::string label = eventhistory::filterLabel(f).toStdString();
+        const auto matching = std::count_if(events.begin(), events.end(), [f](const HistoryEvent& e) {
+            return eventhistory::matches(f, e.eventType);
+        });
+        eventhistory::Selection one;
+        one.pill = f;
+        EXPECT_EQ(eventhistory::countFor(events, f), matching) << label;
+        EXPECT_EQ(eventhistory::compute(events, one).shown.size(), static_cast<size_t>(matching)) << label;
+    }
 }
 
 TEST_F(EventHistoryTest, OrdersNewestFirstAndLaterOfEqualTimesFirst) {
@@ -220,8 +243,7 @@
     eventhistory::Selection sel;
     // A default Selection filters nothing, so all four events are shown.
     const eventhistory::View view = eventhistory::compute(events, sel);
-    QStringList order;
-    for (const HistoryEvent* e : view.shown) order << *e->msg2;
+    const QStringList order = namesOf(view.shown);
     // Equal times keep the later input first ("second" before "first"), and the event without a
     // time sorts last.
     EXPECT_EQ(order, (QStringList{"newest", "second", "first", "none"}));
@@ -229,6 +251,10 @@
     // equal-time events share the middle day, and the untimed event forms the third.
     ASSERT_EQ(view.days.size(), 3u);
     EXPECT_EQ(view.days[1].second.size(), 2u);
+    // Within a day the events keep the order of the whole list.
+    EXPECT_EQ(namesOf(view.days[0].second), QStringList{"newest"});
+    EXPECT_EQ(namesOf(view.days[1].second), (QStringList{"second", "first"}));
+    EXPECT_EQ(namesOf(view.days[2].second), QStringList{"none"});
     // the event without a time falls on 1 January 1970
     EXPECT_EQ(view.days[2].first, eventhistory::dayLabel(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
 }
@@ -256,6 +282,110 @@
     EXPECT_EQ(view.entityOptions, QStringList{QStringLiteral("SS_ARM")});
 }
 
+TEST_F(EventHistoryTest, NarrowsByAllSelectionsTogether) {
+    const std::vector<HistoryEvent> events{
+        ev(R"({"type":"SS_ARM","msg2":"a","an":"Sara","entity":"zone","op":"set","ts":1700000400})"),
+        ev(R"({"type":"SS_ARM","msg2":"b","an":"Sara","entity":"zone","op":"delete","ts":1700000300})"),
+        ev(R"({"type":"SS_ARM","msg2":"c","an":"Sara","entity":"schedule","op":"set","ts":1700000200})"),
+        ev(R"({"type":"SS_ARM","msg2":"d","an":"Ali","entity":"zone","op":"set","ts":1700000100})"),
+        ev(R"({"type":"ESP_ONLINE","msg2":"e","an":"Sara","entity":"zone","op":"set","ts":1700000000})"),
+    };
+    struct Case {
+        EventFilter pill;
+        const char *actor, *entity, *action;  // nullptr: not chosen
+        const char* shown;
+    };
+    const Case cases[] = {
+        {EventFilter::all, nullptr, nullptr, nullptr, "a b c d e"},
+        {EventFilter::all, "Sara", nullptr, nullptr, "a b c e"},
+        {EventFilter::all, nullptr, "zone", nullptr, "a b d e"},
+        {EventFilter::all, nullptr, nullptr, "set", "a c d e"},
+        {EventFilter::all, "Sara", "zone", "set", "a e"},
+        {EventFilter::system, "Sara", nullptr, "set", "e"},
+    };
+    const auto chosen = [](const char* text) {
+        return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        eventhistory::Selection sel{c.pill, chosen(c.actor), chosen(c.entity), chosen(c.action)};
+        const eventhistory::View view = eventhistory::compute(events, sel);
+        EXPECT_EQ(namesOf(view.shown).join(QLatin1Char(' ')), QString::fromLatin1(c.shown)) << c.shown;
+        // Every chosen value occurs, so none of the choices is cleared.
+        EXPECT_EQ(sel.actor, chosen(c.actor)) << c.shown;
+        EXPECT_EQ(sel.entity, chosen(c.entity)) << c.shown;
+        EXPECT_EQ(sel.action, chosen(c.action)) << c.shown;
+    }
+}
+
+TEST_F(EventHistoryTest, OffersEachChoiceOnce) {
+    const std::vector<HistoryEvent> events{
+        ev(R"({"type":"SS_ARM","an":"Zara","entity":"zone","op":"set"})"),
+        ev(R"({"type":"SS_ARM","an":"Ali","entity":"zone","op":"set"})"),
+        ev(R"({"type":"SS_ARM","an":"Sara","entity":"zone","op":"set"})"),
+        ev(R"({"type":"SS_ARM","an":"Ali","entity":"zone","op":"set"})"),
+    };
+    eventhistory::Selection sel;
+    const eventhistory::View view = eventhistory::compute(events, sel);
+    QStringList keys;
+    for (const auto& option : view.actorOptions) {
+        keys << option.first;
+        // An offered actor can be chosen, and choosing it shows something.
+        eventhistory::Selection one;
+        one.actor = option.first;
+        EXPECT_FALSE(eventhistory::compute(events, one).shown.empty()) << option.first.toStdString();
+        EXPECT_EQ(one.actor, option.first);
+    }
+    EXPECT_EQ(keys, (QStringList{"Ali", "Sara", "Zara"}));
+    EXPECT_EQ(view.entityOptions, QStringList{"zone"});
+    EXPECT_EQ(view.actionOptions, QStringList{"set"});
+}
+
+TEST_F(EventHistoryTest, SplitsDaysAtLocalMidnight) {
+    // The times are set as local times, so the days are the same in any time zone.
+    const auto at = [](const char* json, int day, QTime time) {
+        HistoryEvent e = ev(json);
+        e.ts = QDateTime(QDate(2024, 5, day), time, Qt::LocalTime);
+        return e;
+    };
+    const std::vector<HistoryEvent> events{
+        at(R"({"type":"SS_ARM","msg2":"late"})", 1, QTime(23, 59, 59)),
+        at(R"({"type":"SS_ARM","msg2":"midnight"})", 2, QTime(0, 0)),
+        at(R"({"type":"SS_ARM","msg2":"morning"})", 1, QTime(8, 0)),
+        at(R"({"type":"SS_ARM","msg2":"noon"})", 2, QTime(12, 0)),
+    };
+    eventhistory::Selection sel;
+    const eventhistory::View view = eventhistory::compute(events, sel);
+    ASSERT_EQ(view.days.size(), 2u);
+    EXPECT_EQ(view.days[0].first, QStringLiteral("Thu 2 May"));
+    EXPECT_EQ(namesOf(view.days[0].second), (QStringList{"noon", "midnight"}));
+    EXPECT_EQ(view.days[1].first, QStringLiteral("Wed 1 May"));
+    EXPECT_EQ(namesOf(view.days[1].second), (QStringList{"late", "morning"}));
+}
+
+TEST_F(EventHistoryTest, ShowsNothingWithoutMatchingEvents) {
+    const std::vector<HistoryEvent> none;
+    for (EventFilter f : eventhistory::filters()) EXPECT_EQ(eventhistory::countFor(none, f), 0);
+    eventhistory::Selection stale{EventFilter::all, QStringLiteral("Sara"), QStringLiteral("zone"),
+                                  QStringLiteral("set")};
+    const eventhistory::View empty = eventhistory::compute(none, stale);
+    EXPECT_TRUE(empty.shown.empty());
+    EXPECT_TRUE(empty.days.empty());
+    EXPECT_TRUE(empty.actorOptions.empty());
+    EXPECT_TRUE(empty.entityOptions.isEmpty());
+    EXPECT_TRUE(empty.actionOptions.isEmpty());
+    EXPECT_FALSE(stale.actor);
+    EXPECT_FALSE(stale.entity);
+    EXPECT_FALSE(stale.action);
+
+    // A pill that matches no event leaves no day behind either.
+    const std::vector<HistoryEvent> online{ev(R"({"type":"ESP_ONLINE","ts":1700000000})")};
+    eventhistory::Selection security;
+    security.pill = EventFilter::security;
+    const eventhistory::View unmatched = eventhistory::compute(online, security);
+    EXPECT_TRUE(unmatched.shown.empty());
+    EXPECT_TRUE(unmatched.days.empty());
+}
+
 TEST_F(EventHistoryTest, DayLabelStaysEnglishInPersian) {
     applyLanguage(QStringLiteral("fa"));
     // Noon local time keeps the date on 1 May in any time zone, so the label's day and weekday are
